The fake Bluetooth library does not separate one scenario from the next. If a read is still held when reset is called, it finishes inside the new scenario: it can take the first answer queued there, it adds to the read count and sequence, and a quick holdReads can trap it again. Such a read should fail, leave no trace in the new scenario and no longer show in readsWaiting once reset returns. The scripted results of EM_BT_init and RELAYER_start should also be safe to set while engine threads are calling. Otherwise, a leftover thread can spoil an unrelated test.

The state here lives for the whole process, and reset is what separates one scenario from the next. It clears the globals one by one under gLock and then wakes any held read. The weakness is that a held read has no notion of which scenario it belongs to. When it wakes, it looks at the same globals that the next scenario is already using.

The comment in reset admits this: a read still held there wakes only once the lock is free, after the clearing, "so it counts towards the new run". That is an accurate description of the code, but it is a poor property for a fake. A read that an engine thread began in one test has nothing to do with the answers and counts that the next test sets up.

Take a concrete sequence. A test calls holdReads, an engine thread enters EM_BT_read, and readsWaiting gives 1. The test then calls reset and queueRead with the seven bytes 04 0e 04 01 0d fc 00. If queueRead gets gLock before the woken read does, the old read finds that answer at the front of gReads, copies it and succeeds. Now readsMade gives 1 and sequence gives "R", although the new scenario has made no read, and its own first read finds an empty queue and fails.

If the woken read gets the lock first, the result is different but still wrong. The queue is empty, so the read fails, yet readsMade still becomes 1 and sequence becomes "r". Which of the two happens depends on thread scheduling, so a test affected by this would probably fail only now and then, and far from the test that left the read behind.

There is a third variant. The wait predicate is !gReadsHeld, and it is evaluated again after the thread reacquires the lock. If the new scenario calls holdReads before that moment, the old read sees gReadsHeld as true and goes back to sleep. It was also never taken out of gReadsWaiting, so a test that waits for readsWaiting() == 1, as the engine tests do, can be satisfied by the wrong read.

The fix I want is to make the scenario an object. A Run struct holds the queue, the logs, the counters, the hold flag and the two scripted results, and gRun is a shared pointer to the current one. EM_BT_read copies that pointer when it starts and uses its own copy throughout, before and after the wait. reset empties the old run's queue, lifts its hold, notifies, and then puts a new Run in place.

With the same sequence, the old read wakes and looks at its own run, where readsHeld is false and reads is empty. It therefore takes the failure branch, adds 'r' and one read to a run that no accessor can reach any more, and returns false. In the new run, readsMade is 0, sequence is empty, and the seven bytes are still at the front of the queue for the read that deserves them. The order in which the threads get the lock no longer matters, because reset does all its work on the old run before it lets go of gLock.

A generation counter would be the smaller alternative: the read remembers a number, and after the wait it compares that number with the current one. I decide against it because EM_BT_read would need a special path for stale reads, and gReadsWaiting would need another, since it would have to skip the decrement if reset had zeroed it. With a run object, the ordinary code path gives the right answer. The decrement after the wait also always applies to the counter that was incremented before it.

The shared pointer is needed for lifetime. Several reads may be held at once, and each must find its run intact when it wakes, even after gRun has moved on. The last holder frees the run. In EM_BT_read the local pointer is declared after the lock guard, so it is destroyed first, while the mutex is still held, which does no harm. The condition variable stays global and is shared by all runs, which is fine because every waiter checks the hold flag of its own run.

Clearing the old queue in reset is essential and easy to overlook. If a scenario queued an answer, held the read and then called reset, the read would otherwise succeed with that leftover answer. Today it cannot get it either, since gReads.clear() runs before the wake-up, so I keep that guarantee. The same reasoning covers a read that releaseReads has already notified but that has not yet run when reset arrives: it too finds an empty queue in its own run and fails.

The second problem is the scripted results. setInitResult and setRelayerStartResult write plain bool globals without gLock, while EM_BT_init and RELAYER_start read them after record has already released it. If a test changes a result while an engine thread is calling, that is a data race. Since the results move into Run anyway, the setters take the lock, and both entry points log the call and read the result under a single lock. A reset can then no longer fall between the logged call and the value returned for it.

I leave gTimeoutMs outside the run. It is already a std::atomic, so setting it from the test thread is safe, and a held read makes no use of it. reset goes on restoring it to kDefaultTimeoutMs, which is 2000. The other defaults become member initialisers with the values that reset assigns today: both results true, failWritesFrom at -1 and reads not held.

For callers that leave no read behind, results should be the same as now. Write failures still use an absolute position, so with three writes recorded, failWritesFrom(1) stores 4 as before, and failed writes are still recorded. The fuzzers script answers and inspect sequence and readsMade in the same way. One difference is worth knowing: readsWaiting drops to 0 as soon as reset returns, even if the old thread has not woken yet, because the function counts only the current run's reads.

A test should pin down the sequence above: hold, start a read on another thread, wait until readsWaiting gives 1, call reset, queue an answer, and check that the old read returns false. After joining it, readsMade should be 0 and sequence empty, and a fresh read should succeed with the queued bytes. A second case should call holdReads straight after reset and check that the old read still ends. Running the scripted-result setters against concurrent calls under a thread sanitizer would cover the locking.

@@ -1,10 +1,10 @@
 /*
  * Implements the C entry points the engine links against on top of shared state that a test
  * scripts beforehand and inspects afterwards. Queued reads are consumed front to back, while
- * writes, reads and control calls leave their traces in separate logs. One mutex guards the queue
- * and those logs, so engine threads and the test thread can use them at once. Held reads block on
- * a condition variable tied to that mutex. Call reset before each scenario, since the state lives
- * for the whole process.
+ * writes, reads and control calls leave their traces in separate logs. The queue and the logs
+ * belong to a run, and one mutex guards every run, so engine threads and the test thread can use
+ * them at once. Held reads block on a condition variable tied to that mutex. Call reset before
+ * each scenario: it starts a fresh run, and a read still held from the old run ends in that one.
  */
 #include "FakeEmBt.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include <bt_relayer.h>
@@ -28,18 +29,28 @@
     unsigned int reportedLength;
 };
 
+// What one scenario scripts and what the engine leaves behind in it. The initial values are those
+// that hold after reset.
+struct Run {
+    std::deque<Read> reads;
+    std::vector<std::vector<uint8_t>> writes;
+    std::vector<std::string> calls;
+    int readsMade = 0;
+    std::string sequence;
+    // An absolute position in writes, not a countdown; -1 turns write failures off.
+    int failWritesFrom = -1;
+    bool initResult = true;
+    bool relayerResult = true;
+    bool readsHeld = false;
+    int readsWaiting = 0;
+};
+
+// Guards gRun and the contents of every run, replaced ones included.
 std::mutex gLock;
-std::deque<Read> gReads;
-std::vector<std::vector<uint8_t>> gWrites;
-std::vector<std::string> gCalls;
-int gReadsMade = 0;
-std::string gSequence;
-// An absolute position in gWrites, not a countdown; -1 turns write failures off.
-int gFailWritesFrom = -1;
-bool gInitResult = true;
-bool gRelayerResult = true;
-bool gReadsHeld = false;
-int gReadsWaiting = 0;
+// The current run, never null. A read shares ownership of the run it began in, so that run
+// outlives a reset for as long as the read needs it.
+std::shared_ptr<Run> gRun = std::make_shared<Run>();
+// Shared by all runs: each held read checks the flag of its own run when it wakes.
 std::condition_variable gReadsReleased;
 constexpr unsigned int kDefaultTimeoutMs = 2000;
 std::atomic<unsigned int> gTimeoutMs{kDefaultTimeoutMs};
@@ -47,26 +58,20 @@
 // Takes gLock itself, so a caller must not already hold it: the mutex is not recursive.
 void record(const std::string& call) {
     std::lock_guard<std::mutex> guard(gLock);
-    gCalls.push_back(call);
+    gRun->calls.push_back(call);
 }
 
 }  // namespace
 
 void reset() {
     std::lock_guard<std::mutex> guard(gLock);
-    gReads.clear();
-    gWrites.clear();
-    gCalls.clear();
-    gReadsMade = 0;
-    gSequence.clear();
-    gFailWritesFrom = -1;
-    gInitResult = true;
-    gRelayerResult = true;
-    gReadsHeld = false;
-    // A read still held here wakes only once the lock is free, after the clearing, so it counts
-    // towards the new run. It also lowers gReadsWaiting itself, which is why that counter is not
-    // zeroed.
+    // A read still held here wakes only once the lock is free, and then goes on with the old run.
+    // The queue of that run is empty by then, so the read fails, and its traces stay out of the
+    // new run.
+    gRun->reads.clear();
+    gRun->readsHeld = false;
     gReadsReleased.notify_all();
+    gRun = std::make_shared<Run>();
     gTimeoutMs = kDefaultTimeoutMs;
 }
 
@@ -74,59 +79,67 @@
 
 void queueReadReporting(const std::vector<uint8_t>& bytes, unsigned int reportedLength) {
     std::lock_guard<std::mutex> guard(gLock);
-    gReads.push_back({true, bytes, reportedLength});
+    gRun->reads.push_back({true, bytes, reportedLength});
 }
 
 void queueReadFailure() {
     std::lock_guard<std::mutex> guard(gLock);
-    gReads.push_back({false, {}, 0});
+    gRun->reads.push_back({false, {}, 0});
 }
 
 void failWritesFrom(int index) {
     std::lock_guard<std::mutex> guard(gLock);
     // Turns the relative index into an absolute one: with 3 writes recorded, index 1 gives 4, so
     // the next write succeeds and the one after it fails.
-    gFailWritesFrom = index < 0 ? -1 : static_cast<int>(gWrites.size()) + index;
-}
-
-void setInitResult(bool result) { gInitResult = result; }
+    gRun->failWritesFrom = index < 0 ? -1 : static_cast<int>(gRun->writes.size()) + index;
+}
+
+void setInitResult(bool result) {
+    std::lock_guard<std::mutex> guard(gLock);
+    gRun->initResult = result;
+}
 
 void holdReads() {
     std::lock_guard<std::mutex> guard(gLock);
-    gReadsHeld = true;
+    gRun->readsHeld = true;
 }
 
 void releaseReads() {
     std::lock_guard<std::mutex> guard(gLock);
-    gReadsHeld = false;
+    gRun->readsHeld = false;
     gReadsReleased.notify_all();
 }
 
 int readsWaiting() {
     std::lock_guard<std::mutex> guard(gLock);
-    return gReadsWaiting;
-}
-void setRelayerStartResult(bool result) { gRelayerResult = result; }
+    return gRun->readsWaiting;
+}
+
+void setRelayerStartResult(bool result) {
+    std::lock_guard<std::mutex> guard(gLock);
+    gRun->relayerResult = result;
+}
+
 void setTimeoutMs(unsigned int timeoutMs) { gTimeoutMs = timeoutMs; }
 
 std::vector<std::vector<uint8_t>> writes() {
     std::lock_guard<std::mutex> guard(gLock);
-    return gWrites;
+    return gRun->writes;
 }
 
 std::string sequence() {
     std::lock_guard<std::mutex> guard(gLock);
-    return gSequence;
+    return gRun->sequence;
 }
 
 int readsMade() {
     std::lock_guard<std::mutex> guard(gLock);
-    return gReadsMade;
+    return gRun->readsMade;
 }
 
 std::vector<std::string> calls() {
     std::lock_guard<std::mutex> guard(gLock);
-    return gCalls;
+    return gRun->calls;
 }
 
 }  // namespace emd::test::fake_em_bt
@@ -136,40 +149,43 @@
 extern "C" {
 
 bool EM_BT_init(void) {
-    record("init");
-    return gInitResult;
+    std::lock_guard<std::mutex> guard(gLock);
+    gRun->calls.push_back("init");
+    return gRun->initResult;
 }
 
 void EM_BT_deinit(void) { record("deinit"); }
 
 bool EM_BT_write(unsigned char* buffer, unsigned int length) {
     std::lock_guard<std::mutex> guard(gLock);
-    const bool fails = gFailWritesFrom >= 0 && static_cast<int>(gWrites.size()) >= gFailWritesFrom;
+    const bool fails = gRun->failWritesFrom >= 0 && static_cast<int>(gRun->writes.size()) >= gRun->failWritesFrom;
     // Failed writes are recorded too, which keeps the size growing, so every later write stays
     // past the threshold.
-    gWrites.emplace_back(buffer, buffer + length);
-    gSequence += fails ? 'w' : 'W';
+    gRun->writes.emplace_back(buffer, buffer + length);
+    gRun->sequence += fails ? 'w' : 'W';
     return !fails;
 }
 
 bool EM_BT_read(unsigned char* buffer, unsigned int capacity, unsigned int* length) {
     std::unique_lock<std::mutex> guard(gLock);
-    ++gReadsWaiting;
+    // The run this read began in. After the wait gRun may be another one, so only run is used.
+    const std::shared_ptr<Run> run = gRun;
+    ++run->readsWaiting;
     // Waiting gives up gLock, so the test can still queue answers, poll readsWaiting and release
     // the read.
-    gReadsReleased.wait(guard, [] { return !gReadsHeld; });
-    --gReadsWaiting;
-    ++gReadsMade;
-    if (gReads.empty() || !gReads.front().ok) {
+    gReadsReleased.wait(guard, [&run] { return !run->readsHeld; });
+    --run->readsWaiting;
+    ++run->readsMade;
+    if (run->reads.empty() || !run->reads.front().ok) {
         // A scripted failure is used up by one read, whereas an empty queue goes on failing.
         // Either way buffer and length stay untouched.
-        if (!gReads.empty()) gReads.pop_front();
-        gSequence += 'r';
+        if (!run->reads.empty()) run->reads.pop_front();
+        run->sequence += 'r';
         return false;
     }
-    const Read read = gReads.front();
-    gReads.pop_front();
-    gSequence += 'R';
+    const Read read = run->reads.front();
+    run->reads.pop_front();
+    run->sequence += 'R';
     // The copy stops at capacity but the length is reported as scripted: 600 queued bytes with a
     // capacity of 512 copy 512 and can still report 600.
     if (!read.bytes.empty()) memcpy(buffer, read.bytes.data(), std::min<size_t>(read.bytes.size(), capacity));
@@ -184,8 +200,10 @@
 void EM_BT_polling_stop(void) { record("polling_stop"); }
 
 bool RELAYER_start(int port, int speed) {
-    record("relayer_start " + std::to_string(port) + " " + std::to_string(speed));
-    return gRelayerResult;
+    const std::string call = "relayer_start " + std::to_string(port) + " " + std::to_string(speed);
+    std::lock_guard<std::mutex> guard(gLock);
+    gRun->calls.push_back(call);
+    return gRun->relayerResult;
 }
 
 void RELAYER_exit(void) { record("relayer_exit"); }
